When a user saves a file from the results browser, nothing tells them what happens after they choose where it goes. A large audio file downloads with no sign that it is under way and no way to stop it. If the disk fills up or the connection drops, the download ends in silence, and the user may believe that the file is there.

A download that takes more than a moment should show its progress and let the user cancel it. A download that fails should say so, naming the file and the reason. The browser must stay usable meanwhile.

Today the download handler sets the directory and the file name on the `QWebEngineDownloadRequest`, calls `accept()` and returns. From then on the engine works alone. None of the signals of the request is connected there, so neither its progress nor its final state reaches the user. The request already offers what is needed: `receivedBytesChanged`, `stateChanged`, an interrupt reason and a `cancel()` slot.

I put the progress into a helper that runs just before `accept()`, so that the connections exist before the download starts. It creates a `QProgressDialog` for each download, owned by the browser's window and not modal, so the user can go on browsing and several downloads can run side by side. A blocking dialog would be shorter to write, but it would hold up the page for the whole length of a large file. I also keep the default minimum duration of `QProgressDialog`, so a small file that arrives at once does not flash a window.

The dialog counts in `int`, while the engine reports bytes as `qint64`, so I pass a percentage instead of bytes. Take a file of 3,000,000,000 bytes with 1,500,000,000 received. Under the present lines the user sees nothing at all. Under the new ones the bar stands at 50, whereas the raw total would not fit in an `int`. If the server sends no size, `totalBytes()` is -1. The range then stays at 0 to 0, which Qt draws as a busy indicator, and there is no division by a meaningless total.

For the end of the download I listen to `stateChanged` and not to `isFinishedChanged`. The engine can leave an interrupted download in a state that it could resume, and it does not count that one as finished. A dropped connection is a likely case of this, and it is exactly the failure that the user must hear about. `accept()` itself moves the state to `DownloadInProgress`, so the handler ignores that value. Any other state dismisses the dialog, and only `DownloadInterrupted` brings up a message. A completed or cancelled download ends without one.

The failure message gives the file name and a reason. Take a download interrupted with `FileNoSpace`: at present it stops silently, and afterwards the user reads that the file could not be saved because the disk has too little space. I word the common causes in Russian, like the rest of the interface: a full disk, a folder without write access and a lost connection. For the rarer reasons I fall back on `interruptReasonString()`, which is less polished but still better than a message without a cause. The message box uses plain text, so a file name is shown as it is written.

I open the message with `open()` instead of the static `QMessageBox::warning`. The handler runs inside a signal from the engine, and a nested event loop there would let the window and the request be destroyed before the call returns. With `open()` the handler returns at once, and the box deletes itself when it is closed.

Lifetimes and cancelling need care. The dialog belongs to the window, while the request belongs to the engine's side, so the dialog also goes when the request is destroyed. Cancelling connects `canceled` straight to the request's `cancel()` slot, and Qt drops that connection if either object disappears. Progress can still arrive between the click and the engine's answer, and `setValue` could then bring the hidden dialog back, so the update checks `wasCanceled()` first. I also turn off auto reset, so that the dialog stays at 100 until the engine reports its final state.

A test should serve a slow response of known size and check that the dialog appears and its value follows the bytes received. It should also cover a response without a size, a cancel that ends in `DownloadCancelled` with no message, and a connection closed halfway that produces the message with the file name. The factory interface keeps its two calls, and its promise that downloads are saved where the user says still holds, so the results window needs no change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
@@ -14,6 +16,57 @@
 
 namespace sonarix {
 namespace {
+
+// Why a download broke off, in the user's language for the common causes.
+QString interruptText(const QWebEngineDownloadRequest* download) {
+  switch (download->interruptReason()) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+      return QStringLiteral("На диске недостаточно места.");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+      return QStringLiteral("Нет прав на запись в выбранную папку.");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+      return QStringLiteral("Соединение с сервером прервано.");
+    default:
+      return download->interruptReasonString();
+  }
+}
+
+// The engine downloads silently: this shows how far it is, lets the user stop it and
+// says when it fails. Nothing here blocks, so the browser stays usable meanwhile.
+void showProgress(QWidget* window, QWebEngineDownloadRequest* download) {
+  // Without a maximum the bar only shows that work goes on, until the size is known.
+  auto* progress = new QProgressDialog(QStringLiteral("Файл сохраняется…"),
+                                       QStringLiteral("Отмена"), 0, 0, window);
+  progress->setWindowTitle(download->downloadFileName());
+  progress->setAutoReset(false);
+  QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress,
+                   [progress, download] {
+                     const qint64 total = download->totalBytes();
+                     if (total <= 0 || progress->wasCanceled()) return;
+                     // Percent: the dialog counts in int, too small for some files.
+                     progress->setMaximum(100);
+                     progress->setValue(static_cast<int>(download->receivedBytes() * 100 / total));
+                   });
+  // Not isFinishedChanged: an interrupted download that could resume is not finished.
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, progress,
+                   [progress, download](QWebEngineDownloadRequest::DownloadState state) {
+                     if (state == QWebEngineDownloadRequest::DownloadInProgress) return;
+                     progress->deleteLater();
+                     if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                     auto* message = new QMessageBox(progress->parentWidget());
+                     message->setAttribute(Qt::WA_DeleteOnClose);
+                     message->setIcon(QMessageBox::Warning);
+                     message->setTextFormat(Qt::PlainText);
+                     message->setText(QStringLiteral("Не удалось сохранить файл «%1».\n%2")
+                                          .arg(download->downloadFileName(), interruptText(download)));
+                     message->open();
+                   });
+  QObject::connect(progress, &QProgressDialog::canceled, download,
+                   &QWebEngineDownloadRequest::cancel);
+  QObject::connect(download, &QObject::destroyed, progress, &QObject::deleteLater);
+}
 
 // A file the browser does not show itself (an audio file sent as an attachment, say)
 // is saved where the user says; the engine drops the request unless it is accepted here.
@@ -29,6 +82,7 @@
   const QFileInfo target(path);
   download->setDownloadDirectory(target.absolutePath());
   download->setDownloadFileName(target.fileName());
+  showProgress(browser->window(), download);
   download->accept();
 }
 
